The unit test for a board that never answers asks only for the board ID, and it gives the simulator no ID that differs from the failure value 0. It should also cover the bootloader version and port pin queries, against a board whose real answers would be recognisable.

AnUnansweredQueryGivesNothingWithinItsWait starts SimulatedBoard with only "--stop-reading" and "0", then expects GetBoardID(1) to return 0. No ID is configured, so the returned 0 does not by itself separate a missing answer from an answer that carries 0; only the logged messages do. The bootloader version and the port pin are not asked at all, although cUSBInterrogator offers both, and a caller could equally be held up or misled by a silent board there.

I give the board values that cannot be mistaken for nothing: bootloader 16909060, pin 3 set to 1 and board ID 42. With the present arguments, an ID query that wrongly got an answer could still return 0 and satisfy the first expectation. With the new ones, such an answer would be 42 and the expectation would fail. Likewise, an answered GetBootloaderVersion() would give 16909060 instead of the expected 0u, and an answered GetPortPin(3) would give true instead of false.

I keep the one interrogator for all three queries instead of opening the device again, because a second open handle might have to wait for the first if the device is held exclusively, which I have not checked. The timer starts afresh before each added query, so each one is held to BOARD_QUERY_WAIT_MS + 2000 separately, and a slow query cannot hide behind a fast one. This can make the test take up to about three waits instead of one, which is acceptable because a test build may shorten RIRARUDE_BOARD_QUERY_WAIT_MS.

The exact message list stays tied to the board ID query, so its check has to run before the other two queries, which probably log lines of their own. I do not pin those texts, because the return values and the time limits are what matter here. GetVersion() stays out, since the comment above the test already assigns the version query on a silent board to the end-to-end tests.

@@ -56,7 +56,10 @@
 // tests show the version query on a board that reads but never answers.
 TEST_F(USBInterrogatorTest, AnUnansweredQueryGivesNothingWithinItsWait)
 {
-    SimulatedBoard board(DEVICE, {"--stop-reading", "0"});
+    // The board has an answer to each query that differs from what a failed query returns.
+    SimulatedBoard board(DEVICE,
+                         {"--stop-reading", "0", "--bootloader", "16909060", "--pin", "3=1",
+                          "--board-id", "42"});
     cUSBInterrogator interrogator(DEVICE_PATH.constData());
     QElapsedTimer timer;
     timer.start();
@@ -64,4 +67,14 @@
     EXPECT_LT(timer.elapsed(), BOARD_QUERY_WAIT_MS + 2000); // the bound is generous
     EXPECT_EQ(Messages(), QStringList({"Failed to flush get board ID request",
                                        "Error reading board ID response"}));
+
+    // The bootloader and pin queries on the same open device, each timed on its own. They come
+    // after the check of the messages, which is about the board ID query alone.
+    timer.start();
+    EXPECT_EQ(interrogator.GetBootloaderVersion(), 0u);
+    EXPECT_LT(timer.elapsed(), BOARD_QUERY_WAIT_MS + 2000);
+
+    timer.start();
+    EXPECT_FALSE(interrogator.GetPortPin(3));
+    EXPECT_LT(timer.elapsed(), BOARD_QUERY_WAIT_MS + 2000);
 }
